HOST directives that read or set a run's configuration can lose it without a word. HOST ENVIRONMENT answers "" for a variable whose value has 1024 characters or more, so a script cannot tell a long setting from one that is not set. HOST SET VERSION and HOST SET FLAGS refuse to run after start-up, but they still accept an argument whose own evaluation starts the plug-in, and the setting then comes too late for that start-up. Long environment values should arrive whole, and a version or flags argument that starts the plug-in should fail with a message saying so.

The common fault here is that a script hands over or asks for a piece of configuration, gets no error, and runs with something else. That is worse in a harness than a plain failure, because the checks that follow still run, but under conditions that the script's author did not choose. I see two separate causes, one in HOST ENVIRONMENT and one shared by HOST SET VERSION and HOST SET FLAGS.

HOST ENVIRONMENT calls GetEnvironmentVariableA with a fixed buffer of 1024 bytes. The Windows function answers the number of characters without the terminating zero when the value fits, and the size it needs, terminator included, when the value does not fit. The present condition `n > 0 && n < sizeof value` is right about which case is which, but it sends the second case to `std::string()`. That empty text is the same answer as for a variable that is not set, and the comment above the directive promises "" only for that case.

For example, a value of 1023 characters gives n = 1023, which is below 1024, so the script gets it whole. With one more character the call answers 1025, the condition is false, and the script gets "". A variable of 5000 characters likewise gives 5001 and then "". Under the new code the first call with 1024 bytes also answers 5001, the buffer grows to 5001, and the second call answers 5000. Since 5000 is below 5001, the text is cut to 5000 characters and returned.

A bigger fixed buffer would be the smallest change, but it only moves the limit and keeps the branch that confuses too long with not set. Failing with a message when the value is too long would be honest, yet there is no reason to refuse a value that the system is ready to hand over. Since the function already tells us the size it needs, asking again with that size is the natural answer. I use a loop and not exactly two calls, because the variable could in principle grow between them, and the loop handles that case without extra code.

An answer of 0 still gives "", which covers both a variable that is not set and one that is set to an empty value. The present code does not distinguish those either, and the directive's contract only speaks of the text, so I leave that alone. What a script's text variable does with a very long text when it stores the answer belongs to the variable code. I would still have to check that, but it does not change what the directive itself should answer.

The second cause is the order of two steps. HOST SET VERSION calls `beforeStartUp`, which fails if the host already has a data handle, and only afterwards evaluates `a.longint(0)`. The argument is an expression that the interpreter evaluates on demand, so it can contain a call of a plug-in command. Such a call probably goes through `ensureStarted`, which starts the plug-in up unless the script has already done so. The check has passed by then, and nothing looks at the data handle again.

Take a script whose first statement is HOST SET VERSION with a plug-in command as its argument, one that answers 1616, which is 0x0650. When the check runs, the data handle is 0, so it passes. Evaluating the argument then starts the plug-in with the default version 0x0700, and after that `options().version` becomes 0x0650. The plug-in has been told 0x0700 while the host's options say 0x0650, and the script carries on as if its setting had worked. Under the new code the data handle is nonzero after the evaluation, so the directive fails with "HOST SET VERSION comes too late: its argument started the plug-in up", and the option keeps its default.

I considered simply moving the evaluation in front of the existing check. That catches the case too, but it changes which error a script gets when the plug-in is already running and the argument is also bad, and it evaluates an argument for a directive that is going to refuse anyway. So I keep the early check where it is and look at the data handle once more after the evaluation. The second failure gets its own text, because "must come before start-up" would puzzle someone whose directive is the first line of the script.

The data handle remains the right thing to test, and not the interpreter's record that a start-up has happened. A script may shut the plug-in down and set another version before it starts it again, and the present check lets that through as long as shut-down clears the data handle. The second check follows the same rule, so an argument that leaves the plug-in stopped is still accepted. Constants and ordinary variables never touch the data handle, so the usual calls store the same value as today.

HOST SET VERSION and HOST SET FLAGS have the same three steps, so I put the count check, both start-up checks and the conversion to `uint32_t` into one helper that takes the directive's name for its messages. That keeps the two directives from drifting apart. Reading the environment also moves into a small function of its own, because the loop would otherwise hide the one-line purpose of the directive. The new helpers lean on `std::string` and `uint32_t`, so I include their standard headers directly.

Tests should pin the boundary of the old buffer, with values of 1023, 1024 and a few thousand characters read back whole, and an unset variable still giving "". For the settings, a script that passes a plug-in command as the argument should fail with the new message for both directives, and the host's option should still hold its previous value afterwards. A plain constant before start-up should be accepted, and the same constant after start-up should give the existing "must come before start-up" message.

@@ -1,6 +1,9 @@
 // HOST directives that drive the stand-in host's life: version and flags,
 // start-up and shut-down, the clock, file dialog answers and users.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host.h"
 #include "lathe/host_event.h"
@@ -16,6 +19,34 @@
     if (c.host().dataHandle()) fail(std::string(what) + " must come before start-up");
 }
 
+// The one argument of a directive that sets what the plug-in learns at
+// start-up. Evaluating it runs whatever the script wrote there, which can
+// itself start the plug-in up; the setting would then come too late, so the
+// directive fails before it stores anything.
+uint32_t startUpSetting(Context& c, Arguments& a, const char* what) {
+    a.expectCount(1);
+    beforeStartUp(c, what);
+    const int32_t setting = a.longint(0);
+    if (c.host().dataHandle()) {
+        fail(std::string(what) + " comes too late: its argument started the plug-in up");
+    }
+    return static_cast<uint32_t>(setting);
+}
+
+// The whole value of an environment variable, however long; "" when it is
+// not set (or set to nothing).
+std::string environmentVariable(const std::string& name) {
+    std::string value(1024, '\0');
+    for (;;) {
+        // Answers the length without the final zero when the value fits, else
+        // the size it needs with the zero.
+        DWORD n = GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return value;
+    }
+}
+
 }  // namespace
 
 void registerHostDirectives(Registry& r) {
@@ -26,24 +57,20 @@
         a.expectCount(0);
         return Value::ofLongint(TbTestLiveBlocks());
     });
-    // An environment variable of the host process ("" when it is not set),
-    // so that a run can be told how long to go on.
+    // An environment variable of the host process, in its whole length (""
+    // when it is not set), so that a run can be told how long to go on.
     r.directive("HOST ENVIRONMENT", [](Context&, Arguments& a) {
         a.expectCount(1);
-        char value[1024];
-        DWORD n = GetEnvironmentVariableA(a.text(0).c_str(), value, sizeof value);
-        return Value::ofText(n > 0 && n < sizeof value ? std::string(value, n) : std::string());
+        return Value::ofText(environmentVariable(a.text(0)));
     });
     r.directive("HOST SET VERSION", [](Context& c, Arguments& a) {
-        a.expectCount(1);
-        beforeStartUp(c, "HOST SET VERSION");
-        c.host().options().version = static_cast<uint32_t>(a.longint(0));
+        const uint32_t version = startUpSetting(c, a, "HOST SET VERSION");
+        c.host().options().version = version;
         return Value::none();
     });
     r.directive("HOST SET FLAGS", [](Context& c, Arguments& a) {
-        a.expectCount(1);
-        beforeStartUp(c, "HOST SET FLAGS");
-        c.host().options().flags = static_cast<uint32_t>(a.longint(0));
+        const uint32_t flags = startUpSetting(c, a, "HOST SET FLAGS");
+        c.host().options().flags = flags;
         return Value::none();
     });
     // Answers the plug-in's start-up answer (1022, or -9940 without memory).
